The end-to-end tests of the playlist tab only make edits that the recorder accepts. Nothing checks what happens when it refuses one, although the simulated recorder can be told to. Add cases for a refused create, save-as, rename, entry assign and entry clear. In each case the recorder must have received exactly that one playlist edit, its playlists, loaded playlist or entries must be as before, and the screen must still show them. After a refused entry edit, a change announced by another controller must still appear. The existing checks must stay as strict as they are.

The opening comment of this test class states its contract: after every action the recorder has received exactly the request, its playlists have changed so, and the screen shows them. That covers only half of what a recorder can do with an edit. The test slots cover the list, loading, the accepted create, save-as, rename and delete, and assigning and clearing entries. None of them is about an edit that the recorder turns down, so an application that showed a refused change as done would pass.

The simulator already has what is needed. PlaylistBook has a public set named refuse, and its header gives the codes: "40" for create, "41" for save-as, "43" for rename and "4B" for assign and clear. An operation in that set is answered with "12" whatever it asks. Delete has no code there, so I leave it out of the refused cases.

Each refused edit gets its own test slot instead of one long sequence. The application probably puts up a message when an edit fails, and a second click in the same test could land on that message. I do not know its text from here, so I do not want a case to depend on dismissing it. A slot per edit starts on a fresh recorder, as the class comment promises, so the refusal set also starts empty each time.

Create, save-as and rename share everything except the clicks, the operation code and the request. A helper, refuseFileEdit, takes those three as parameters, with the clicks passed as a std::function, which is why the functional header comes in. It loads set2.ppl, records the playlists with their dates and the loaded playlist's entries, clears the log, sets the refusal and then runs the clicks.

The timing of the screen check matters. Right after the click the list still looks right simply because no answer has come back, so comparing at once would prove little. Playlist declares the signal mediumEditAnswered(bool taken), which carries the recorder's result of a create, save-as or rename. The helper waits for it with a QSignalSpy, requires false, and only then compares the recorder and the screen.

Take the create as an example. The user types "Neue Liste" and confirms. With an accepting recorder the request 07F4540Neue Liste leads to a new Neue Liste.ppl among its playlists. With "40" refused the same request arrives once, the signal carries false, recorderRows() equals the rows recorded beforehand, and the row of set2.ppl still reads "SaveAs Edit current".

Save-as needs the check on the loaded playlist most. An accepted save-as makes the copy the loaded playlist, so an application that assumed success would move its mark to Kopie.ppl. The helper therefore compares state->current().playlist with set2.ppl as well as the icons on that row. For the rename, the request contains the number of set3.ppl in the recorder's list, so the test computes it from book->names("SD1") instead of fixing a number that depends on how the simulator is filled.

Entry edits need another way to know that the refusal has been handled, because mediumEditAnswered is documented for create, save-as and rename only. The signal execFailed might fire here too, but its comments describe dropped requests, and I would have to check the refused case before asserting it. Instead I use something that the existing assign test also relies on, a change by another controller announced with book->announce(5000).

The entriesStay helper first compares the recorder's entries with those from before and waits until the screen shows them. It then copies entry 12 into entry 5, verifies that this really differs from before, and announces it. The notice is made after the refusal has been answered, and the simulator's connection keeps its steps in order, so once the screen shows the copied entry the refusal has been received as well. It also shows that a refusal does not stop the tab from following the recorder.

Entries 5 and 12 are good choices because the tests can state their preconditions: entry 5 of set1.ppl is empty and entry 12 is filled. Suppose Closing.wav is file 3. An accepted assign to entry 5 sends 07F314B0105000300 and leaves Closing.wav there. A refused assign sends the same line, and entry 5 of the recorder stays empty until the announced change. The refused clear sends 07F314B001200 and entry 12 keeps its recording.

Both entry cases need the same start as assignAndClearEntries: load set2.ppl, load set1.ppl again, open its entries. The assign case also needs the picker steps that read the take number while the picker is showing. I move these into openSet1Entries and pickTake and let the existing test use them. The number comes back through a reference parameter because the QtTest macros return without a value and so cannot be used in a function that returns int.

That move must not loosen anything. The existing test checks that the recorder's own loaded playlist became set1.ppl, whereas load() compares only graph->comm.getPlayList(). I add the recorder-side comparison to load(), so the check survives and now applies to each playlist loaded through that helper. The log is cleared once the entries are open, before the first entry is clicked, so the requests collected afterwards are the same.

A helper that fails returns to its caller, and the caller carries on, as already happens with load() and click(). The test is still recorded as failed, so I accept that here. In refuseFileEdit the wait for the signal comes before takeFirst(), and a timeout leaves the helper, so it never reads from an empty spy.

The new slots go before noQmlWarnings, so warnings printed while a refusal is handled should be collected there as well. I expect none, but that is worth watching on the first run. The class comment also needs a sentence on refusals, because its present wording says that the playlists change after every action.

@@ -1,13 +1,15 @@
 // The playlist tab end to end: the application's objects and main window
 // against a simulated recorder, driven with mouse and keyboard. After every
 // action the recorder has received exactly the request, its playlists have
-// changed so, and the screen shows them; the home screen's time skip then
-// steps through the same playlists over FTP. Every test starts on a recorder
-// as it starts up, with the tab showing its playlists.
+// changed so, and the screen shows them; an edit the recorder refuses reaches
+// it once and changes neither its playlists nor the screen. The home screen's
+// time skip then steps through the same playlists over FTP. Every test starts
+// on a recorder as it starts up, with the tab showing its playlists.
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "apprig.h"
@@ -27,6 +29,11 @@
     void loadAnother();
     void createSaveAsRenameDelete();
     void assignAndClearEntries();
+    void refusedCreateAddsNoPlaylist();
+    void refusedSaveAsKeepsTheLoadedPlaylist();
+    void refusedRenameKeepsTheName();
+    void refusedAssignKeepsTheEntryEmpty();
+    void refusedClearKeepsTheEntry();
     void timeSkipStepsThroughTheSamePlaylists();
     void noQmlWarnings();
 
@@ -112,9 +119,63 @@
     void load(const QString& name)
     {
         clickIn("ppl_" + name, "pplLoad");
+        TRY_COMPARE(state->current().playlist, name);
         TRY_COMPARE(graph->comm.getPlayList(), name);
         QVERIFY(listShown());
         TRY_COMPARE(icons("ppl_" + name), QStringLiteral("SaveAs Edit current"));
+    }
+    // Loads set1.ppl after another playlist and opens its entries; the log
+    // then starts empty.
+    void openSet1Entries()
+    {
+        load("set2.ppl");
+        load("set1.ppl");
+        clickIn("ppl_set1.ppl", "pplDelete");
+        QVERIFY(entriesShown());
+        unit->recorder.clearLog();
+    }
+    // Assigns the recording to an empty entry through the picker; number is
+    // the recording's, as the picker's rows give it.
+    void pickTake(const QString& entryRow, const QString& take, int& number)
+    {
+        clickIn(entryRow, "entryButton");
+        TRY_VERIFY(find("row_" + take, find("takePicker")));
+        for (QObject* entry : graph->browse.entries())
+            number = entry->property("name").toString() == take ? entry->property("number").toInt() : number;
+        click(find("row_" + take, find("takePicker")));
+    }
+    // With set2.ppl loaded, `edit` asks for a create, save-as or rename (op)
+    // that the recorder refuses: it receives exactly the request, and once the
+    // application has the refusal, the recorder and the screen are as before.
+    void refuseFileEdit(const QString& op, const QString& request, const std::function<void()>& edit)
+    {
+        load("set2.ppl");
+        const QStringList before = recorderRows();
+        const QStringList entries = book->entryNames("SD1", "set2.ppl");
+        QSignalSpy answers(&graph->pl, &Playlist::mediumEditAnswered);
+        unit->recorder.clearLog();
+        book->refuse.insert(op);
+        edit();
+        TRY_VERIFY(!answers.isEmpty());
+        QCOMPARE(answers.takeFirst().at(0).toBool(), false);
+        QCOMPARE(requests(), QStringList { request });
+        QCOMPARE(recorderRows(), before);
+        QCOMPARE(state->current().playlist, QStringLiteral("set2.ppl"));
+        QCOMPARE(book->entryNames("SD1", "set2.ppl"), entries);
+        QVERIFY(listShown());
+        TRY_COMPARE(icons("ppl_set2.ppl"), QStringLiteral("SaveAs Edit current"));
+    }
+    // After a refused assign or clear: the entries of set1.ppl are those from
+    // before, on the screen too, and another controller's change announced
+    // after the refusal still gets there.
+    void entriesStay(const QStringList& before)
+    {
+        QCOMPARE(book->entryNames("SD1", "set1.ppl"), before);
+        QVERIFY(entriesShown());
+        book->playlist("SD1", "set1.ppl").entries[5] = book->playlist("SD1", "set1.ppl").entries[12];
+        QVERIFY(book->entryNames("SD1", "set1.ppl") != before);
+        book->announce(5000);
+        QVERIFY(entriesShown());
     }
     void shoot(const QString& name) { QVERIFY(app.shoot(name)); }
 
@@ -216,23 +277,12 @@
 
 void TstPlaylistE2e::assignAndClearEntries()
 {
-    load("set2.ppl");
-    clickIn("ppl_set1.ppl", "pplLoad");
-    TRY_COMPARE(state->current().playlist, QStringLiteral("set1.ppl"));
-    QVERIFY(listShown());
-    TRY_COMPARE(icons("ppl_set1.ppl"), QStringLiteral("SaveAs Edit current"));
-    clickIn("ppl_set1.ppl", "pplDelete");
-    QVERIFY(entriesShown());
+    openSet1Entries();
     QStringList entries = book->entryNames("SD1", "set1.ppl");
     QCOMPARE(entries.at(5), QString());
 
-    unit->recorder.clearLog();
-    clickIn("entry_5", "entryButton");
-    TRY_VERIFY(find("row_Closing.wav", find("takePicker")));
     int take = 0;
-    for (QObject* entry : graph->browse.entries())
-        take = entry->property("name") == "Closing.wav" ? entry->property("number").toInt() : take;
-    click(find("row_Closing.wav", find("takePicker")));
+    pickTake("entry_5", "Closing.wav", take);
     entries[5] = "Closing.wav";
     TRY_COMPARE(book->entryNames("SD1", "set1.ppl"), entries);
     QVERIFY(entriesShown());
@@ -255,6 +305,54 @@
     QVERIFY(entriesShown());
     click(find("playlistFooterButton"));
     QVERIFY(listShown());
+}
+
+void TstPlaylistE2e::refusedCreateAddsNoPlaylist()
+{
+    refuseFileEdit("40", "07F4540Neue Liste", [this] {
+        click(find("playlistFooterButton"));
+        enterName("Neue Liste");
+    });
+}
+
+void TstPlaylistE2e::refusedSaveAsKeepsTheLoadedPlaylist()
+{
+    refuseFileEdit("41", "07F4541Kopie", [this] {
+        clickIn("ppl_set2.ppl", "pplLoad");
+        enterName("Kopie");
+    });
+}
+
+void TstPlaylistE2e::refusedRenameKeepsTheName()
+{
+    const int number = book->names("SD1").indexOf("set3.ppl") + 1;
+    refuseFileEdit("43", "07F4543" + sim::numberField(number) + "leer.ppl", [this] {
+        clickIn("ppl_set3.ppl", "pplRename");
+        enterName("leer.ppl");
+    });
+}
+
+void TstPlaylistE2e::refusedAssignKeepsTheEntryEmpty()
+{
+    openSet1Entries();
+    const QStringList entries = book->entryNames("SD1", "set1.ppl");
+    QCOMPARE(entries.at(5), QString());
+    book->refuse.insert("4B");
+    int take = 0;
+    pickTake("entry_5", "Closing.wav", take);
+    TRY_COMPARE(requests(), QStringList { "07F314B010500" + sim::numberField(take) });
+    entriesStay(entries);
+}
+
+void TstPlaylistE2e::refusedClearKeepsTheEntry()
+{
+    openSet1Entries();
+    const QStringList entries = book->entryNames("SD1", "set1.ppl");
+    QVERIFY(!entries.at(12).isEmpty());
+    book->refuse.insert("4B");
+    clickIn("entry_12", "entryButton");
+    TRY_COMPARE(requests(), QStringList { "07F314B001200" });
+    entriesStay(entries);
 }
 
 // The home screen's time skip lists the playlists over FTP and loads the
